In the header and footer dialog, a user can clear a font box, or leave only spaces in it, and press OK. The dialog then closes, and the blank face replaces the stored one without a word. Such a face should be refused with a message that names the font box. A section that was already stored without a face must still be accepted.

When OK refuses a value, the user also has to hunt for the field among similar ones. After the message, the cursor should go to the field that the message names, with its content selected.

The decision to close the dialog lies in accept(). It passes Typed() straight to m_model.Accept, shows the returned string if there is one, and otherwise calls QDialog::accept. So the dialog refuses exactly what the model refuses. The model's contract is that it checks the numbers, meaning the two sizes and the two offsets, and then stores every value. A face is not a number, so the model does not check it.

That leaves a gap, because CFontFaceCombo is an editable combo box and its Face() simply returns currentText(). The box takes care that a stored face which is not installed stays visible, so that OK does not write it back empty. That protects against a missing font, but not against a user who deletes the text. A cleared box gives an empty string, and the empty string is stored like any other face.

Take a section whose header face is "Times New Roman", with valid numbers. The user clears the header font box and presses OK. Today Accept receives an empty headerFont, finds nothing wrong with the numbers and returns an empty string, so the dialog closes and the face is lost. With the new check, the user reads that the field «Шрифт верхнего колонтитула» is not filled in, the dialog stays open and the model's Accept is not called. Three spaces in the box give the same result, because I trim the text before testing whether it is empty.

The check has to run before Accept, because a successful Accept has already stored everything. Running it first has another benefit. The model marks the template changed before it checks the numbers, so a blank face refused by the dialog does not mark it. The cost is the order of messages: if a face is blank and a number is also wrong, the user hears about the face first and about the number on the next OK. I find that acceptable, since one message at a time is how the dialog already works.

The model would arguably be the better home for this rule, next to the number checks. However, its contract says that it checks numbers and stores the rest, and this change is meant to stay within the dialog. The blank face is also a consequence of using an editable combo box, so the dialog is a reasonable place to stop it.

I also consider putting the old face back silently when the box is blank. That would be kinder in one sense, but the dialog would then store something other than what it shows at the moment OK is pressed. Wrong numbers are refused with a message and left in place, so a blank face should behave the same way. The user can pick another face, type one or cancel.

One case must not be refused: a section that has no face stored at all. Its box is blank from the start, and a user who only wants to change a text line should not be forced to choose a font. So the rule compares two values, and a face counts as blanked only when the typed one is blank and the stored one is not. Header and footer are judged separately, so a footer stored without a face does not excuse a cleared header.

For the stored side I call m_model.Load(g_installedFonts) again in accept(). Load is const, and it is the same source that fills the dialog when it starts. Nothing is stored by a refused OK, so the values are still the ones the user began with, provided that nothing else changes the document while the dialog is open, which is probably true of a modal dialog. The alternative is to remember the starting faces in members, but that needs a change to the class declaration for something the model can already answer.

The second weakness is what happens after a refusal. The present code shows the message and returns, and nothing moves the focus. The dialog has a header group and a footer group with the same «Размер» caption in each, so even with a clear message the user has to match the long name to the right box. Putting the focus there and selecting the content lets the user type the correction at once.

The model returns only a string, so I need a way from the string to the control. By its contract the refusal names the field, and each number edit already carries its full name as its accessible name. FieldNamedIn therefore looks for each control's accessible name in the message, ignoring case, and takes the one that occurs earliest. Checking the number ranges again in the dialog would be the other way, but that would duplicate the number reader's rules, and the two could disagree about which field is wrong.

The lookup depends on the wording of the model's messages. The size names come from CHeaderFooterModel itself, so they should match. The offset names are literals in the dialog, «Отступ сверху» and «Отступ снизу», and the model probably uses the same words, which still has to be checked. If no name is found, FieldNamedIn returns null and the focus is left alone, so a mismatch costs only the convenience.

As an example, let the footer offset be "101". The upper bound is 100, so Accept returns a refusal. Today the message appears and accept() returns with nothing else done. With the change, the same message appears, and if it contains «Отступ снизу», the footer offset edit then gets the focus with "101" selected. The message text and the typed values are not touched.

The font boxes need full names for this as well, because their visible caption is just «Шрифт» in both groups. I pass the name into makeParameters beside the font id and set it as accessible name and tooltip, as NumberWithUpDown does for its edits. The new name cannot be mistaken for a size name, because «Размер шрифта верхнего колонтитула» has «шрифта» where the font name has «Шрифт» followed by a space. The focus moves only after ShowMessage returns, since a modal box would otherwise take it away again. For a combo box, the selection has to go through its lineEdit().

Tests should use MessageRecorder and pin down a few cases. A cleared header face and a footer face of spaces should each give one message naming the right box, leave the stored face unchanged and put the dialog's focusWidget() on that box. A section stored without a face should still be accepted. An offset of "101" should leave the dialog open with that edit focused and its text selected, and a valid set of values should close the dialog without a message.

@@ -3,8 +3,10 @@
  * stored values, and hands what was typed back to the same model on OK. Six text lines share one
  * numbering throughout: 0 to 2 belong to the header and 3 to 5 to the footer, each with a left,
  * centre and right edit. The check boxes that give a line its own text also enable that line's
- * edits. Nothing is parsed here: numbers travel as text, and the model's answer decides whether
- * the dialog closes.
+ * edits. Nothing is parsed here: numbers travel as text, and the model checks them. The one check
+ * made here is for a face that the user blanked, because the model stores faces as they come. The
+ * dialog closes only when both have nothing to refuse; otherwise the cursor goes to the field that
+ * the refusal names.
  */
 #include "editor/ui/dlgheaderfooter.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "editor/installedfonts.h"
 #include "editor/ui/fontfacecombo.h"
@@ -35,7 +38,8 @@
 
 // An edit with its up-down arrows.
 // The arrows take the bounds OK takes, and the field's full name (`name`,
-// which says whose it is) is what a refusal and a screen reader give.
+// which says whose it is) is what a refusal and a screen reader give. As the
+// accessible name it also leads from a refusal back to the edit (FieldNamedIn).
 QLineEdit* NumberWithUpDown(QWidget* parent, QGridLayout* grid, int row, int editId, int upDownId,
                             const QString& label, const QString& name, int most, const QString& unit)
 {
@@ -61,6 +65,55 @@
     return edit;
 }
 
+// The full names of the two face boxes, worded like the model's size names.
+QString HeaderFontName() { return QStringLiteral("Шрифт верхнего колонтитула"); }
+QString FooterFontName() { return QStringLiteral("Шрифт нижнего колонтитула"); }
+
+// The refusal of a face that the user blanked (spaces count as blank); empty
+// when both faces may go to the model. A face that was blank in the section
+// already is let through, so that the other values can still be changed.
+QString BlankedFaceProblem(const HeaderFooterValues& typed, const HeaderFooterValues& stored)
+{
+    const auto blanked = [](const QString& now, const QString& before) {
+        return now.trimmed().isEmpty() && !before.trimmed().isEmpty();
+    };
+    QString name;
+    if (blanked(typed.headerFont, stored.headerFont))
+        name = HeaderFontName();
+    else if (blanked(typed.footerFont, stored.footerFont))
+        name = FooterFontName();
+    else
+        return QString();
+    return QStringLiteral("Поле «%1» не заполнено. Выберите шрифт из списка или введите его название.").arg(name);
+}
+
+// The control whose accessible name stands in the refusal: the one named
+// first when there are several, null when there is none.
+QWidget* FieldNamedIn(const QString& problem, const std::array<QWidget*, 6>& fields)
+{
+    QWidget* found = nullptr;
+    qsizetype foundAt = -1;
+    for (QWidget* field : fields) {
+        const qsizetype at = problem.indexOf(field->accessibleName(), 0, Qt::CaseInsensitive);
+        if (at >= 0 && (!found || at < foundAt)) {
+            found = field;
+            foundAt = at;
+        }
+    }
+    return found;
+}
+
+// Puts the cursor into the field and selects what it holds, so that typing
+// replaces the refused value.
+void GoToField(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    auto* combo = qobject_cast<QComboBox*>(field);
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+    if (edit)
+        edit->selectAll();
+}
+
 } // namespace
 
 // The order matters: both lambdas store the controls in members while building them, and only then
@@ -74,15 +127,19 @@
 
     // Builds one parameter group, for header or footer, and hands its four controls back through
     // the pointer arguments, which point at members. The offset label serves both as caption and
-    // as full field name, since it already says top or bottom; the size caption is the same in
-    // both groups, so its full name comes separately.
-    auto makeParameters = [&](const QString& title, int fontId, int sizeId, int sizeUpDown, const QString& sizeName,
-                              int offsetId, int offsetUpDown, const QString& offsetLabel, int separatorId,
-                              CFontFaceCombo** font, QLineEdit** size, QLineEdit** offset, QCheckBox** separator) {
+    // as full field name, since it already says top or bottom; the font and size captions are the
+    // same in both groups, so their full names come separately.
+    auto makeParameters = [&](const QString& title, int fontId, const QString& fontName, int sizeId, int sizeUpDown,
+                              const QString& sizeName, int offsetId, int offsetUpDown, const QString& offsetLabel,
+                              int separatorId, CFontFaceCombo** font, QLineEdit** size, QLineEdit** offset,
+                              QCheckBox** separator) {
         auto* group = new QGroupBox(title, this);
         auto* grid = new QGridLayout(group);
         *font = new CFontFaceCombo(group);
         (*font)->setObjectName(Id(fontId));
+        // Named like the number edits, so that a refusal can be led back to the box.
+        (*font)->setAccessibleName(fontName);
+        (*font)->setToolTip(fontName);
         grid->addWidget(new QLabel(QStringLiteral("Шрифт"), group), 0, 0);
         grid->addWidget(*font, 0, 1);
         *size = NumberWithUpDown(group, grid, 1, sizeId, sizeUpDown, QStringLiteral("Размер"), sizeName,
@@ -95,11 +152,13 @@
         return group;
     };
     QGroupBox* headerParameters = makeParameters(
-        QStringLiteral("Параметры верхнего колонтитула"), 1025, 1028, 1168, CHeaderFooterModel::HeaderSizeName(), 1251,
-        1169, QStringLiteral("Отступ сверху"), 1040, &m_headerFont, &m_headerSize, &m_headerOffset, &m_headerSeparator);
+        QStringLiteral("Параметры верхнего колонтитула"), 1025, HeaderFontName(), 1028, 1168,
+        CHeaderFooterModel::HeaderSizeName(), 1251, 1169, QStringLiteral("Отступ сверху"), 1040, &m_headerFont,
+        &m_headerSize, &m_headerOffset, &m_headerSeparator);
     QGroupBox* footerParameters = makeParameters(
-        QStringLiteral("Параметры нижнего колонтитула"), 1038, 1039, 1170, CHeaderFooterModel::FooterSizeName(), 1252,
-        1171, QStringLiteral("Отступ снизу"), 1041, &m_footerFont, &m_footerSize, &m_footerOffset, &m_footerSeparator);
+        QStringLiteral("Параметры нижнего колонтитула"), 1038, FooterFontName(), 1039, 1170,
+        CHeaderFooterModel::FooterSizeName(), 1252, 1171, QStringLiteral("Отступ снизу"), 1041, &m_footerFont,
+        &m_footerSize, &m_footerOffset, &m_footerSeparator);
 
     static const int firstIds[6] = {1029, 1032, 1035, 1042, 1045, 1048};
     const int* own = kOwnTextIds[set];
@@ -221,12 +280,23 @@
 
 void DlgHeaderFooter::accept()
 {
+    const HeaderFooterValues typed = Typed();
+    // The faces come first, because a successful Accept has already stored them. Nothing is
+    // stored until then, so Load still gives the faces the dialog started with.
+    QString problem = BlankedFaceProblem(typed, m_model.Load(g_installedFonts));
     // An empty string means the model took the values. Otherwise the string is the message to
     // show, and returning without the base call keeps the dialog open with everything typed still
     // in place.
-    const QString problem = m_model.Accept(Typed());
+    if (problem.isEmpty())
+        problem = m_model.Accept(typed);
     if (!problem.isEmpty()) {
         ShowMessage(problem, MsgButtons::Ok, MsgIcon::Warning);
+        // Only after the message, which takes the focus while it is shown. A refusal that names
+        // none of these fields leaves the cursor where it was.
+        const std::array<QWidget*, 6> fields = {m_headerFont, m_headerSize, m_headerOffset,
+                                                m_footerFont, m_footerSize, m_footerOffset};
+        if (QWidget* field = FieldNamedIn(problem, fields))
+            GoToField(field);
         return;
     }
     QDialog::accept();
